Address texts sent when saving a delivery address or a customer or supplier are read at any length, although the customer's name and notes already have a documented maximum. Give the address description, street address, town, province and country the documented maximums too, the same in both calls. Overlong values should be refused with the usual message, including when an existing record is saved again.

In the `EnderecoIn` table, `descricao`, `endereco`, `localidade`, `provincia` and `pais` are declared with plain `obrigatorio` or `opcional`, so the decoder checks their type and presence but not their length. The `EntidadeIn` table does the same for its four address fields, while `nome` just above them is wrapped in `ate` with `kNomeMaximo` and `observacoes` just below is wrapped with `kTextoLivreMaximo`. One call therefore applies the documented limits to some of its texts and ignores them for the address.

The tool for this already exists: `ate` sets the maximum on a field and leaves its presence alone, and the decoder header documents 200 characters for names and descriptions and 2000 for free texts. I use these two constants rather than invent new figures. `descricao` is a description and the three place names are names, so they take `kNomeMaximo`. A street address is different, because it can hold directions over several lines, and 200 characters could refuse an honest one. I give `endereco` the limit of free texts in both tables.

`localidade`, `provincia` and `pais` appear in both tables with the same optional text type. Wrapping each of the six entries separately would work, but a later change to one table could leave the other behind. I prefer a small file-local template, `lugar`, that combines `opcional`, `ate` and `kNomeMaximo` for any record type. `endereco` cannot share such a helper as it stands, since it is required in `EnderecoIn` and optional in `EntidadeIn`, so it is wrapped directly in each table. Checking the lengths later, in the code that saves the records, would repeat what the tables are for and would lose the uniform refusal.

Take a `localidade` of 250 characters. Today either table accepts it and it reaches the record whole. With the limit, decoding fails with "Texto demasiado longo em localidade (até 200 caracteres)." An `endereco` of 250 characters is accepted today and is still accepted, because its maximum is 2000; one of 2500 characters is read today and will be refused. The limit counts characters once the text is trimmed, so accented letters and surrounding spaces should not use it up unfairly.

Presence and order must not move, because the array form is read by position. Every wrapped entry keeps its key, its place and its `obrigatorio` or `opcional` rule, so null still gives none for the optional ones and the element counts are the same. The one effect on existing data is that a record already holding a longer address text has to be shortened before it can be saved again, which I accept as the meaning of a maximum. Tests should pin 200 and 201 characters for a place name in both records and for `descricao`, 2000 and 2001 for `endereco`, and a null `pais` in the array form.

@@ -9,18 +9,30 @@
 
 namespace mercalo::rpc::entidades {
 
+namespace {
+
+// A place name of an address (town, province or country): optional, with the limit of names. The
+// delivery address and the entity both use it, so the two tables keep the same rule.
+template <class T>
+CampoDe<T> lugar(std::string_view chave, std::optional<std::string> T::*membro) {
+  return ate(opcional(chave, membro), kNomeMaximo);
+}
+
+}  // namespace
+
 const Registo<EnderecoIn>& registo(tag<EnderecoIn>) {
   // No entry is `omissao`, so the array form holds all 8 elements, with the optional ones still in
   // their places. Making `ativo`, the last entry, an `omissao` would let an array stop at 7.
+  // `endereco` has the limit of free texts, not of names: it may hold directions over several lines.
   static const Registo<EnderecoIn> r{"EnderecoIn",
                                      {
                                          opcional("id", &EnderecoIn::id),
                                          obrigatorio("entidade_id", &EnderecoIn::entidade_id),
-                                         obrigatorio("descricao", &EnderecoIn::descricao),
-                                         obrigatorio("endereco", &EnderecoIn::endereco),
-                                         opcional("localidade", &EnderecoIn::localidade),
-                                         opcional("provincia", &EnderecoIn::provincia),
-                                         opcional("pais", &EnderecoIn::pais),
+                                         ate(obrigatorio("descricao", &EnderecoIn::descricao), kNomeMaximo),
+                                         ate(obrigatorio("endereco", &EnderecoIn::endereco), kTextoLivreMaximo),
+                                         lugar("localidade", &EnderecoIn::localidade),
+                                         lugar("provincia", &EnderecoIn::provincia),
+                                         lugar("pais", &EnderecoIn::pais),
                                          opcional("ativo", &EnderecoIn::ativo),
                                      }};
   return r;
@@ -52,10 +64,10 @@
                                          opcional("tipo", &EntidadeIn::tipo),
                                          ate(obrigatorio("nome", &EntidadeIn::nome), kNomeMaximo),
                                          opcional("nif", &EntidadeIn::nif),
-                                         opcional("endereco", &EntidadeIn::endereco),
-                                         opcional("localidade", &EntidadeIn::localidade),
-                                         opcional("provincia", &EntidadeIn::provincia),
-                                         opcional("pais", &EntidadeIn::pais),
+                                         ate(opcional("endereco", &EntidadeIn::endereco), kTextoLivreMaximo),
+                                         lugar("localidade", &EntidadeIn::localidade),
+                                         lugar("provincia", &EntidadeIn::provincia),
+                                         lugar("pais", &EntidadeIn::pais),
                                          omissao("estado", &EntidadeIn::estado),
                                          ate(opcional("observacoes", &EntidadeIn::observacoes), kTextoLivreMaximo),
                                          opcional("telefone", &EntidadeIn::telefone),
